The history fuzz target promises that the file-choice list read back holds at most the counted entries, but nothing checks it. The list is also only ever written into an emptied key, so replacing a longer list with a shorter one, where stale entries could survive, is never tried.

Please hold the list to its count, and check that what is written lands under the numbered entry names with a matching count. Add a third input kind, with its own seed, that replaces the list with a shorter one and then restores it. Inputs starting with byte 0 or 1 must keep their readers.

The target reads the file-choice history from a fuzzed key, checks each entry's length and the absence of a NUL, writes the list into the `Again` key and compares the second read with the first. The comment at the top also says that the list holds at most the counted entries. No line compares `list.size()` with the count, so that part of the promise is only text.

The second gap is in the write. `again` comes from `emptied_key`, and the list is written into it once. `dialogs.h` describes `WriteHistory` as replacing the list and dropping entries past the new count. That dropping only matters when the key already holds a longer list, and the present lines never produce that state. A helper that left `URL2` behind after shrinking to one entry would pass here, and the leftover could come back later when the count grows.

For the count I compare `list.size()` with `ReadHistoryCount(key.get())` right after the read. The comparison has to be an upper bound and not an equality, because the count is fuzzed and `ReadHistory` answers the entries that are there. A key with a count of 5 and only `URL1` present rightly gives a shorter list. A missing count reads as 0, which still bounds an empty list.

For the write I want a helper that takes the key, the new list and the number of entries the key held before. After writing, it requires the count to equal the list's size, the whole list to read back the same, and each `URL<n>` up to the longer of the two lengths to be right. Within the new list the entry must equal its text, and past it `ReadHistoryEntry` must answer nothing. Asking for each entry by number is what exposes a leftover, since a whole-list read stops at the count and would not show it.

Here equality of the count is correct, unlike in the fuzzed key, because the program's own writer has just set it. The message boxes are cleared after the write, as today, and must still be empty once all the reads are done. A missing entry is documented as answering nothing, with a message only for a value that cannot be read, so probing past the new end should record no box.

The replacement becomes a third reader instead of an extra step for every input of reader 0. It needs a length to shrink to, and that should come from the input so that the fuzzer can steer it. Taking that byte from the existing reader's image would shift every file-choice input by one byte. Reader 2 therefore takes one byte ahead of its key image and keeps that byte modulo `list.size() + 1` entries, which for a list of up to 255 entries covers everything from an empty list to the full one. An input of reader 2 without that byte is skipped.

After the shrink I write the full list back. This costs one more call and checks growth over a key that has already been shortened. Shrinking the fuzzed key itself would be another option, but it may hold entries far beyond its count or under odd names, and how far the dropping reaches there would have to be checked first. In `again` every value comes from `WriteHistory`, so the expected result follows from what the header says.

Take the seed's two entries with a keep byte of 1. Today a selector of 2 falls to the file-choice reader, because `2 % 2` is 0, and the byte 1 is read as part of the key image. With the new reader, `1 % 3` keeps one entry. The key goes from two entries to one, the count must be 1, `URL1` must be the first address and `URL2` must be gone, and then both entries must return. As a second example, a read that answered two entries for a count of 1 passes today if both texts are sound and survive the round trip, whereas the new bound aborts.

The selector now goes modulo 3, so first bytes above 1 can change reader: 3 used to pick the typed addresses and now picks the file-choice list. The seeds written with selectors 0 and 1 keep their meaning, but a saved corpus with larger first bytes is partly redistributed. I accept that, since any reader takes arbitrary bytes. The new seed reuses the image already dumped for the first one, with the keep byte in front, so the fuzzer starts from a real shrink.

The remaining cost is speed. Each written entry is now read once more by name, and reader 2 writes the list three times. A key image is limited to 512 records, so this stays bounded. The edge cases worth pinning down are keeping zero entries, keeping all of them, and an empty list, where the modulus is 1 and all three writes store nothing but the count.

@@ -1,11 +1,14 @@
 // The shell helper's histories read back from arbitrary registry values. The first byte picks the
-// history, the rest is a key image (fuzz_registry_image.h):
+// history, the rest is a key image (fuzz_registry_image.h), in 2 after one byte more:
 //   0: the file-choice history, "OpenURL" with "Count" and "URL<n>" values of any type and size.
 //      The list read holds at most the counted entries, each within the entry length; written
-//      into another key and read again it comes back the same.
+//      into another key and read again it comes back the same, each entry under its number.
 //   1: the typed addresses ("url<n>" values) the helper loads into a dialog's combo box
 //      (`LoadTypedHistory`). Each item it adds is one value's text, within an address's length
 //      and without a NUL; what it loaded, saved back by the helper and loaded again, is the same.
+//   2: the file-choice history replaced. The byte before the key image tells how many entries of
+//      the list read are kept: the list written into another key is replaced by those, then by
+//      the whole list again. No entry of the longer list stays behind the shorter one.
 #include <platform/com/runtime.h>
 #include <platform/registry.h>
 #include <platform/ui/controls.h>
@@ -87,11 +90,37 @@
     if (FAILED(helper().LoadTypedHistory(box)) || box_items(box) != loaded) std::abort();
 }
 
+// The value name of the file-choice history's entry `n` (counted from 1).
+std::u16string choice_name(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return u"URL" + std::u16string(digits.begin(), digits.end());
+}
+
+// Writes the list over the `before` entries the key holds, and holds the key to it: the count,
+// the list and each numbered entry are the new ones, and the entries past them are gone.
+void write_choice_history(HKEY key, const std::vector<std::u16string>& list, std::size_t before)
+{
+    if (!shellmate::WriteHistory(key, list)) std::abort();
+    g_ui->boxes.clear();
+    if (shellmate::ReadHistoryCount(key) != list.size() || shellmate::ReadHistory(key) != list) std::abort();
+    for (std::size_t i = 0; i < list.size() || i < before; ++i) {
+        const std::optional<std::u16string> entry = shellmate::ReadHistoryEntry(key, choice_name(i + 1));
+        if (i < list.size() ? entry != list[i] : entry.has_value()) std::abort();
+    }
+    if (!g_ui->boxes.empty()) std::abort();
+}
+
 void write_seeds()
 {
     platform::RegKey key = emptied_key(u"Software\\FuzzShellmate\\Seed");
     shellmate::WriteHistory(key.get(), {u"https://example.org/工程", u"/home/user/計画.csv"});
-    fuzz::write_seed("history", 0, fuzz::Bytes(fuzz::key_image(key.get())));
+    const std::vector<std::uint8_t> image = fuzz::key_image(key.get());
+    fuzz::write_seed("history", 0, fuzz::Bytes(image));
+    // The same list, replaced by its first entry.
+    std::vector<std::uint8_t> replaced{1};
+    replaced.insert(replaced.end(), image.begin(), image.end());
+    fuzz::write_seed("replaced", 2, fuzz::Bytes(replaced));
     // The typed addresses as the helper saves them from its box.
     {
         platform::RegKey typed = emptied_key(kTypedKey);
@@ -125,19 +154,28 @@
 {
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    if (input->first % 2 == 1) {
+    const unsigned reader = input->first % 3;
+    // Reader 2 takes one byte before the key image: how many entries it keeps.
+    const std::size_t lead = reader == 2 ? 1 : 0;
+    if (input->rest.size() < lead) return 0;
+    if (reader == 1) {
         read_typed_history(input->rest);
         return 0;
     }
     g_ui->boxes.clear();
     platform::RegKey key = emptied_key(u"Software\\FuzzShellmate\\Read");
-    fuzz::write_key_image(key.get(), input->rest);
+    fuzz::write_key_image(key.get(), input->rest.subspan(lead));
     const std::vector<std::u16string> list = shellmate::ReadHistory(key.get());
+    if (list.size() > shellmate::ReadHistoryCount(key.get())) std::abort();
     for (const std::u16string& entry : list)
         if (entry.size() > shellmate::kHistoryEntryMax || entry.find(u'\0') != std::u16string::npos) std::abort();
     platform::RegKey again = emptied_key(u"Software\\FuzzShellmate\\Again");
-    if (!shellmate::WriteHistory(again.get(), list)) std::abort();
-    g_ui->boxes.clear();
-    if (shellmate::ReadHistory(again.get()) != list || !g_ui->boxes.empty()) std::abort();
+    write_choice_history(again.get(), list, 0);
+    if (reader == 2) {
+        std::vector<std::u16string> kept = list;
+        kept.resize(input->rest[0] % (list.size() + 1));
+        write_choice_history(again.get(), kept, list.size());
+        write_choice_history(again.get(), list, kept.size());
+    }
     return 0;
 }
